When a ChangePassword count is wrong in the password change test, the failure gives two bare numbers. It does not show what the support log said or what the server answered, so the cause has to be found by running the test again under a debugger. A wrong count should say which side counted and quote what the count was taken from. The expected counts stay as they are.

The test counts ChangePassword commands twice: once as "send ChangePassword" lines in the support log, and once as entries in the server's own record. Both counts go straight into QCOMPARE against sent, so a mismatch prints the two expressions with an actual and an expected number. The log lines are already in logged at that point, and the server's answer has just been fetched, but neither reaches the failure message. The log folder is probably temporary, so the evidence is likely gone once the row ends.

Suppose sent is 1 and the log holds no matching line. Today the report is 0 against 1, which does not tell whether the log is empty, the command was dropped, or the wording of the send line changed. With the new lines the message reads "support log: 0 ChangePassword commands instead of 1, taken from", followed by the end of the log. On the server side, an answer without a "commands" list and an answer with an empty list both count as 0 today. Quoting the answer as compact JSON separates them, because an empty object prints as {} and an empty record prints as {"commands":[]}, along with any other members the answer has.

I keep both conditions as exact equality and move them into QVERIFY2, because QCOMPARE has no room for an extra message. The wording sits in one small function, countReport, so both reports read alike. Writing the evidence out with qInfo before the check is the other option, but it would add output to passing rows unless it had its own condition. It would also depend on how the test's message handler treats such output. The text given to QVERIFY2 belongs to the failure itself and appears next to the row's name.

QtTest cuts long failure messages off, so the evidence has to be short. For the log I quote the newest 8 lines, read with SupportLog::lastLines, which is already used just above with a limit of 100. The count itself still runs over those 100 lines, so a matching line older than the quoted ones is counted but not quoted. The server's answer is limited to 600 characters, taken after the conversion from UTF-8 so that a character is never split. The strings are passed to a single arg call, so a percent sign in the quoted text is not mistaken for a placeholder.

QJsonDocument needs its own include, since the answer is now written back out as text. Nothing in the program itself changes, and a row whose counts match passes as it does today. No further test is needed for the message. A quick manual check is to change one expected count temporarily and confirm that the failure names its source, both numbers and the quoted text.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,14 @@
                                                         [this](const Notification &) { ++count; });
     }
 };
+
+// The failure text for a wrong count of ChangePassword commands: which side counted, both numbers,
+// and below them what the count was taken from.
+QString countReport(const QString &source, qsizetype found, int expected, const QString &evidence)
+{
+    return u"%1: %2 ChangePassword commands instead of %3, taken from\n%4"_s.arg(
+        source, QString::number(found), QString::number(expected), evidence);
+}
 } // namespace
 
 // Each test starts with a fresh sound manager whose sounds are recorded into log. Cleanup puts the
@@ -385,8 +394,12 @@
         SupportLog::stop();
         // The support log names the command and its outcome, never what was typed.
         const QStringList logged = SupportLog::lastLines(logFolder, 100);
-        // One "send ChangePassword" line per command that actually went out.
-        QCOMPARE(logged.filter(u"diancai.server: send ChangePassword"_s).size(), sent);
+        // One "send ChangePassword" line per command that actually went out. A wrong count quotes
+        // the newest lines alone, as QtTest cuts long messages off.
+        const qsizetype sends = logged.filter(u"diancai.server: send ChangePassword"_s).size();
+        QVERIFY2(sends == sent,
+                 qPrintable(countReport(u"support log"_s, sends, sent,
+                                        SupportLog::lastLines(logFolder, 8).join(u'\n'))));
         for (QString line : logged) {
             // Strips the timestamp, durations and sizes first, so digits there, such as 888 inside
             // a millisecond count, cannot match the typed password.
@@ -395,11 +408,13 @@
             QVERIFY2((first.isEmpty() || !line.contains(first)) && !line.contains(u"assword>"_s),
                      qPrintable(line));
         }
-        // The server's own record must agree with the log on how many commands arrived.
-        QCOMPARE(server.controlGet(u"/__control/commands?command=ChangePassword"_s)[u"commands"_s]
-                     .toArray()
-                     .size(),
-                 sent);
+        // The server's own record must agree with the log on how many commands arrived. A wrong
+        // count quotes the answer, so that one without the list can be told from an empty list.
+        const QJsonObject record = server.controlGet(u"/__control/commands?command=ChangePassword"_s);
+        const qsizetype arrived = record[u"commands"_s].toArray().size();
+        const QString answer = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        QVERIFY2(arrived == sent,
+                 qPrintable(countReport(u"server record"_s, arrived, sent, answer.left(600))));
         // On success the dialog closes and the server accepts 888 for 001. The password is then
         // set back so the other rows can log in with 123.
         if (closed) {
